Dialog texts can quote raw data, such as the body of a server's answer inside an error. Today such text goes to the dialog program as it is. A NUL byte ends the argument early, which loses the path of the log, and bytes that are not UTF-8 cannot be shown as markup.

Error, question and information dialogs should stay readable whatever bytes the text holds. Show each run of invalid bytes or control characters as a single "�", and treat a carriage return as a line break. Keep tabs, newlines and ordinary text unchanged. The 4 KiB limit still holds, with the log path in view.

`show` takes the caller's text, passes it through `bounded`, and hands the result to zenity as `--text=` followed by the output of `escape_markup`. The only thing checked on the way is the length. `ShowError` does the same kind of work one step earlier: it bounds `err.message()` to what the log line leaves free and then appends that log line. The comment above `kMaxText` says what these messages can contain, namely an answer's body quoted in an error. Such a body can be compressed data, an HTML page with CRLF line ends, or anything else a server sends.

Two kinds of content do real harm. A program argument is a NUL-terminated string, so a NUL byte in the error ends it there, and everything after it is lost. In `ShowError` the part after it includes the path of the log, which is exactly what the comment there wants to keep in view. Bytes that are not UTF-8 are the other problem. Pango markup has to be valid UTF-8, and `escape_markup` deals only with the three characters that have a meaning in markup, so zenity probably shows no text or refuses the option.

A small example shows the first case. Take an error made of `bad reply: `, the bytes 0x00 0x1f 0x8b, and `!`. It is far below 4096 bytes, so the present lines forward it whole, and the argument ends after `bad reply: `, with no log path. With the new lines, the three bytes are two control characters and one invalid byte in a row, so they become one mark. The dialog reads `bad reply: �!`, followed by the log line.

I want one function, `drawable`, that turns any bytes into text a dialog can draw. It walks the text with `text::decode_rune`, which reports for each position whether the sequence is valid and how long it is. Valid characters that are not controls are copied byte for byte, so ordinary messages, accented or Chinese ones included, come out identical. Newline and tab count as ordinary here, because they lay out a message and the log line may well depend on them.

`text::to_valid_utf8` is the obvious ready-made helper, but it covers only part of this. It replaces each invalid byte with U+FFFD, so NUL and the other control characters would pass through untouched. It also gives one mark per byte, and since U+FFFD takes three bytes in UTF-8, a binary body would fill the 4 KiB with marks. Writing one mark for a whole run leaves more of the space to the words around the binary data, which are what the user can act on.

Carriage returns need their own rule. They are control characters, but in a quoted HTTP body they are usually half of a line end, and a mark at the end of every line would be noise. So `a\r\nb`, which today reaches the program with its carriage return, becomes `a\nb`. A lone carriage return also becomes one newline, because it separates lines in some outputs too.

The order of the steps matters. Replacing one invalid byte with a mark makes the text two bytes longer, so the size has to be measured afterwards. Suppose the log line is 20 bytes long, which leaves a room of 4076, and the message is 2000 repetitions of `a` followed by 0xff. Its 4000 raw bytes fit that room, but the drawable form has 8000 bytes. If only `show` did the replacing, its own `bounded` would then cut the combined text and drop the log path.

For that reason `ShowError` makes both the message and the log line drawable before it computes `room` and cuts the message. A log path with odd bytes is shown with a mark in place of those bytes, which is still better than a dialog without the text. `show` applies `drawable` as well, since questions and information texts pass through it. The second pass over an error's text changes nothing, because the output of `drawable` holds only valid characters, newlines and tabs, and a mark is itself a valid character.

The cost is one walk over the whole message, even though at most 4 KiB of it is shown. The message is already in memory and a dialog waits for a person anyway, so I prefer this to a second size limit inside `drawable`. The comment on `kMaxText` should say that the limit counts the text after replacement, and the one on `escape_markup` should say that it expects valid UTF-8.

Tests should pin down an error with a NUL whose log path still arrives, a run of mixed invalid and control bytes that gives exactly one mark, and two runs separated by a letter that give two. They should also cover CRLF and a lone carriage return, and a message that grows past the limit while the log path stays complete. A text with tabs, newlines and accented letters should reach the program unchanged.

@@ -11,15 +11,50 @@
 
 // The most text a dialog shows. A longer one (an answer's body quoted in an error) makes an
 // argument the system refuses to start a program with, and the dialog would not show at all; the
-// log has the whole text.
+// log has the whole text. Counted in bytes of the drawable text, before markup is escaped.
 constexpr size_t kMaxText = 4 << 10;
 constexpr std::string_view kCutMark = "…";
+// Stands for a run of bytes that a dialog cannot draw.
+constexpr std::string_view kUndrawnMark = "\uFFFD";
 
 // text when it fits in max bytes, else its longest UTF-8 prefix that fits with the cut mark.
 std::string bounded(std::string_view text, size_t max) {
   if (text.size() <= max) return std::string(text);
   const size_t room = max > kCutMark.size() ? max - kCutMark.size() : 0;
   return std::string(text::cut_utf8(text, room)) + std::string(kCutMark);
+}
+
+// True for the control characters (C0, DEL and C1) but newline and tab, which lay out a text.
+constexpr bool is_control(char32_t r) {
+  if (r == U'\n' || r == U'\t') return false;
+  return r < 0x20 || (r >= 0x7f && r <= 0x9f);
+}
+
+// text as a dialog can draw it: valid UTF-8 without control characters. An error may quote an
+// answer's body, which can be any bytes: a NUL would end the program's argument, and markup must
+// be valid UTF-8. Each run of invalid bytes and control characters becomes one mark; a carriage
+// return, alone or before a newline, is a line break. Drawable text comes back unchanged.
+std::string drawable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool in_run = false;
+  for (size_t pos = 0; pos < text.size();) {
+    const auto decoded = text::decode_rune(text, pos);
+    const std::string_view bytes = text.substr(pos, static_cast<size_t>(decoded.size));
+    pos += bytes.size();
+    if (bytes == "\r") {
+      // Before a newline it is dropped: the newline itself breaks the line.
+      if (pos == text.size() || text[pos] != '\n') out += '\n';
+      in_run = false;
+    } else if (decoded.valid && !is_control(decoded.rune)) {
+      out += bytes;
+      in_run = false;
+    } else if (!in_run) {
+      out += kUndrawnMark;
+      in_run = true;
+    }
+  }
+  return out;
 }
 
 struct Kind {
@@ -31,7 +66,8 @@
 constexpr Kind kQuestion{"--question", "--yesno"};
 constexpr Kind kInfo{"--info", "--msgbox"};
 
-// text as Pango markup shows it: the three characters markup gives meaning escaped.
+// text as Pango markup shows it: the three characters markup gives meaning escaped. Expects
+// drawable text, since markup must be valid UTF-8.
 std::string escape_markup(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -63,7 +99,7 @@
 }
 
 bool show(const Kind& kind, const std::string& title, std::string_view full_text) {
-  const std::string text = bounded(full_text, kMaxText);
+  const std::string text = bounded(drawable(full_text), kMaxText);
   if (answered_yes("zenity",
                    {std::string(kind.zenity), "--title=" + title, "--text=" + escape_markup(text)})) {
     return true;
@@ -74,10 +110,12 @@
 }  // namespace
 
 void ShowError(const i18n::Catalog& cat, std::string_view log_path, const Error& err) {
-  // The error gives way, so that the path of the log stays in view.
-  const std::string log = cat.Text("dialog.log") + std::string(log_path);
+  // The error gives way, so that the path of the log stays in view. Both are made drawable before
+  // they are measured: a mark can be longer than the bytes it stands for.
+  const std::string log = drawable(cat.Text("dialog.log") + std::string(log_path));
+  const std::string message = drawable(err.message());
   const size_t room = kMaxText > log.size() ? kMaxText - log.size() : 0;
-  (void)show(kError, cat.Text("dialog.startFailed"), bounded(err.message(), room) + log);
+  (void)show(kError, cat.Text("dialog.startFailed"), bounded(message, room) + log);
 }
 
 bool ShowConfirm(const i18n::Catalog& cat, std::string_view text) {
